openFresh records the name of the per-process PostgreSQL database before that database exists. If creating it fails, later cases skip creation and try to open a missing database. Make creation a clear once-only step that counts as done only when it succeeds.

The PostgreSQL branch of openFresh uses the global gPgDatabase for two things: it holds the database name, and by being non-empty it says that the database has been created. The name is assigned first, and the two pgAdminExec calls that drop and create the database follow. Between those points the flag already claims something that is not yet true. pgAdminExec presumably reports a failure by throwing, which leaves the global set.

Take an application name of tst-tax and process id 4711. The name then ends in tsttax_4711. If "create database" fails in the first case, the second case finds gPgDatabase non-empty, skips the block and calls gDatabase->Open on a database that was never made. Its error is then about a missing database and not about why creation failed. Test classes call openFresh from init, so this can repeat for each remaining PostgreSQL case.

A function-local static initialised by a lambda expresses the intent directly. C++ runs such an initialiser once, the first time control reaches it, and if it exits by an exception the variable stays uninitialised and the next call runs it again. In the example, the second case repeats the drop and the create: it either succeeds or reports the creation error itself. Moving the assignment below the two pgAdminExec calls would also fix the ordering, but an empty string would still double as a flag, and a file-level variable would remain for a value that only this branch needs. When creation succeeds, the name, both statements and their order are the same as now, and later cases reuse the database as before.

Retrying is safe because the first statement is "drop database if exists", which tolerates both a missing and a leftover database. The static sits after the check for a missing server, so skipped rows still attempt no creation. The comment should mention the retry, since that is the one difference a test program can notice. A test of it would need a server that refuses the first creation, so the existing PostgreSQL rows mainly pin down the successful path.

@@ -20,7 +20,6 @@
 namespace {
 QString gConnectionString;
 QString gEngine = QStringLiteral("sqlite");
-QString gPgDatabase;
 int gFileCounter = 0;
 
 // Static, so the directory and its files last for the whole process, across cases.
@@ -124,16 +123,18 @@
         QTest::qSkip("PostgreSQL not configured: set BROVAN_TEST_PG_PORT (the test script does)", __FILE__, __LINE__);
         return false;
     }
-    // Created only once per process and then reused. The name comes from the application name and
-    // process id, so separate test programs get separate databases.
-    if (gPgDatabase.isEmpty()) {
-        gPgDatabase = QStringLiteral("brovan_t_%1_%2")
-                          .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
-                          .arg(QCoreApplication::applicationPid());
-        pgAdminExec(QStringLiteral("drop database if exists %1").arg(gPgDatabase));
-        pgAdminExec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(gPgDatabase));
-    }
-    gConnectionString = pgConnectionString(gPgDatabase);
+    // Created only once per process and then reused; when creation throws, the next call tries
+    // again. The name comes from the application name and process id, so separate test programs
+    // get separate databases.
+    static const QString pgDatabase = [] {
+        const QString name = QStringLiteral("brovan_t_%1_%2")
+                                 .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
+                                 .arg(QCoreApplication::applicationPid());
+        pgAdminExec(QStringLiteral("drop database if exists %1").arg(name));
+        pgAdminExec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(name));
+        return name;
+    }();
+    gConnectionString = pgConnectionString(pgDatabase);
     // Opened first to reset the schema, and opened again after any tables are created.
     gDatabase->Open(gConnectionString, false);
     gDatabase->Execute(QStringLiteral("drop schema if exists public cascade"));
